When the hero dies, the empty health bar and the health number stay on the HUD and go on following the body, and nothing takes them away. A damage source that runs the death test without refreshing the number can leave an old value beside an empty bar.

On a fatal hit the number should read 0. About a second later, before the failed panel opens, the bar, the number and the damage popup should disappear. A revive should bring the bar and number back directly at the hero, with no popup or death particles left over.

The health display has no notion of death today. `DeathTest` returns unless the slider reads exactly 0, then sets `isDead`, plays the death effect when `full` is set, and raises the event. None of these steps touches the bar or the number. `Update` does not look at `isDead` either, so as long as the hero has a target, a bar copy and a camera, both elements keep being placed above a body that has no health left to report.

There is a second inconsistency at the same moment. `TakeDamage` changes only the slider and leaves the number to the caller. One path in `Destroy.cpp` takes 10 health and goes straight to `DeathTest(false)`, without calling `ShowHealth`. If the hero has 8 health, the slider stops at 0 and the hero dies, but the number still shows the 8 it was last given. The player then sees an empty bar next to a positive number.

So I want the fatal branch to own the end of the display. It refreshes the number itself, which makes the example above read 0 whatever the caller does. For sources that have already called `ShowHealth`, the second call writes the same text again and has no visible effect. I keep this inside the fatal branch, so a hit that the hero survives still relies on its caller for the number, and the comment in `TakeDamage` has to state that distinction.

Hiding everything in the same instant would be the simplest choice, but it would swallow the information the player most wants, namely the bar running empty and the last popup. I therefore hide the elements after a delay of 1 second. `HudManager` declares `kFailedPanelDelay` as 1.5, so the HUD is clear by the time that panel is due, provided both delays run on the same clock, which is probably the case. A `static_assert` keeps that order if someone changes either number.

For the delay I use the engine's named delayed calls. `Component::Invoke` takes a name, a number of scaled seconds and a callable, and `CancelInvoke` ends the call by that name. Such a call survives deactivation of the hero's object and ends when the component is destroyed, which is the lifetime I need. A countdown in `Update` would need another member, and the class declaration does not have one for it. It would also stop whenever `Update` returns early.

The place of the scheduling inside `DeathTest` matters. It has to come before `OnPlayerDeathInvoke`, because a listener could in principle revive the hero while the event is still being raised. If the call were scheduled after the event, that revive would find nothing to cancel, and one second later the bar of a living hero would vanish. Placed next to `isDead = true`, the pending call already exists when any listener runs.

`OnRevive` then reverses the state. It already refills store and slider and refreshes the number, and I keep that order. After it I cancel the pending hide, which covers a revive that arrives within the first second. For example, with a revive 0.4 seconds after death, an uncancelled call would hide the bar 0.6 seconds into the new life. Then the bar and the number are switched on again, already holding the full value, so no frame shows the old 0.

The popup needs different treatment from the other two elements. It reports a single hit, so a revived hero should not come back with the damage that killed him floating overhead. The shared helper therefore takes the popup down in both directions, and it shows again when `DamageAmount` activates it for the next hit. If the popup object already switches itself off through some animation of its own, deactivating it once more should do no harm.

The death effect is the other leftover. The full death test activates its object and plays it, and today `OnRevive` does nothing about it, so a looping or long effect would keep running on a hero who is alive again. I call `Stop(true)`, which ends the emission and clears the particles still out. I prefer that to deactivating the effect's object, because I would otherwise have to be sure that nothing else sits on that object.

Position is the last part of the revive. `Follow` eases from the previous point unless `placed` is false, and a frame of 0.04 s covers a fifth of the distance. If the hero comes back 100 pixels from where the bar last stood, the bar moves only 20 pixels in the first such frame and visibly glides over. Resetting `placed` in `OnRevive` makes the next `Update` start at the target, so both elements appear at the hero at once.

I considered stopping `Update` while the display is hidden and decided against it. The cost is two placements per frame, and continuing has a benefit: if a revive arrives after the frame's `Update` has already run, the elements are still near the hero for that one drawn frame instead of where they were when they disappeared. Placing an inactive element is probably nothing new, since the HUD layer that holds the bar is itself only activated when the enemies spawn.

Missing parts stay tolerated. A hero can be set up without a number, a popup or a bar, so the helper skips an element that does not exist. Without a slider the death test returns on its first line, and no hide is ever scheduled. The helper acts on the bar's whole copy through `temp`, so the background and any decoration go with the fill. The slider keeps its value while its object is inactive, so other code that reads the hero's health should still get the right number.

One assumption remains to be checked: that a hero who died returns either through `OnRevive` or through a freshly loaded level with its own bar. `isDead` is a public field, so other code could clear it directly, and the display would then stay hidden. I think that is unlikely, since such code would also skip the refill of the slider and leave the hero alive with 0 health.

A test should bring the hero to 8 health, call `TakeDamage(10)` and `DeathTest(false)`, and expect the number to read 0 while the bar's object is still active. After a little more than 1 second, the bar, number and popup objects should be inactive. A revive should make bar and number active with the maximum value and leave the popup off. Two further cases are worth pinning: a revive inside the first second, followed by more than a second of play with the bar still active, and a hero moved before the revive whose bar lands on the target in the next frame.

@@ -19,9 +19,35 @@
 // Keeps the hero's health in the slider of the bar copied onto the HUD, so that slider's value is
 // the one every step here reads and writes. Start makes the copy and fills it from the stored
 // preferences, and Update eases the bar and the number after the hero. A hit runs through effect,
-// sound, subtraction, popup and number, and ends with the death test, which sets isDead and raises
-// the death event. A revive refills slider and store, and a level left alive stores the slider's
+// sound, subtraction, popup and number, and ends with the death test, which sets isDead, raises the
+// death event and has bar, number and popup leave the HUD a moment later. A revive refills slider
+// and store and brings bar and number back at the hero, and a level left alive stores the slider's
 // value. Without a slider no health is lost and no death can occur.
+
+// Scaled seconds from the fatal hit until the health display disappears: long enough to see the bar
+// run empty and to read the last popup.
+constexpr float kHideDelaySeconds = 1;
+static_assert(kHideDelaySeconds < HudManager::kFailedPanelDelay,
+              "the health display is gone before the failed panel opens");
+// The name of the delayed call that hides the display; a revive cancels it by this name.
+constexpr const char* kHideCall = "HideHealthDisplay";
+
+// Switches a HUD element's whole object. A hero may be set up without some of the elements, and
+// those are skipped.
+void SetShown(qf::Component* element, bool shown) {
+    if (element) element->gameObject->SetActive(shown);
+}
+
+// Shows or hides the hero's health display. The slider keeps its value while the bar is hidden, so
+// the health can still be read and refilled.
+void ShowDisplay(PlayerHealthEffects& hero, bool shown) {
+    SetShown(hero.temp.Get(), shown);
+    SetShown(hero.totalHealth.Get(), shown);
+    // The popup belongs to a single hit. It goes down in both cases, so that a revived hero does not
+    // carry the damage that killed him, and DamageAmount puts it up again for the next hit.
+    SetShown(hero.damageAmtText.Get(), false);
+}
+
 PlayerPrefManager* Prefs() {
     GameManager* gm = GameManager::instance.Get();
     return gm ? gm->playerPrefManager.Get() : nullptr;
@@ -68,7 +94,8 @@
     Follow(temp.Get(), offset, currentScreenPos, targetScreenPos, smoothedScreenPos);
     if (numberRect) Follow(numberRect.Get(), offsetHealthText, currentHealthPos, targetHealthPos, smoothedHealthPos);
     // Set after both calls, so that bar and number each get their unsmoothed first placement in
-    // the same frame.
+    // the same frame. Both are also moved while a dead hero's display is hidden, so they are near
+    // the hero already when a revive shows them.
     placed = true;
 }
 
@@ -77,7 +104,8 @@
                                  qf::Vector3& target, qf::Vector3& smoothed) {
     target = cam->WorldToScreenPoint(targetObject->GetPosition() + worldOffset);
     // The first placement starts at the target itself, so the element appears at the hero instead
-    // of gliding in from the screen's origin.
+    // of gliding in from the screen's origin. The first one after a revive does the same, instead
+    // of gliding over from the place where the element stood before.
     if (!placed) current = target;
     // A frame of 0.04 s gives 0.2, so an element 100 pixels away moves 20. From 0.2 s upwards the
     // clamp holds the factor at 1, and a long frame lands on the target without overshooting.
@@ -111,6 +139,15 @@
     if (PlayerPrefManager* prefs = Prefs()) prefs->SetPlayerCurrentHealth(playerTotalHealth);
     if (playerHealth) playerHealth->SetValue(playerTotalHealth);
     ShowHealth();
+    // A revive can come before the display has been hidden. The pending call must not take the bar
+    // away from a living hero.
+    CancelInvoke(kHideCall);
+    // Particles of the death that are still out go at once, and a looping effect ends.
+    if (deathEffect) deathEffect->Stop(true);
+    // The hero may stand somewhere else now, so the next Update places bar and number without
+    // easing. They are shown only here, after the refill, and so never with the old 0.
+    placed = false;
+    ShowDisplay(*this, true);
     isDead = false;
 }
 
@@ -131,8 +168,8 @@
 }
 
 void PlayerHealthEffects::TakeDamage(float damage) {
-    // Only the slider changes here; the caller still has to refresh the number and run the death
-    // test.
+    // Only the slider changes here; the caller still has to run the death test. That test refreshes
+    // the number for a fatal hit only, so for a hit the hero survives the caller refreshes it too.
     if (playerHealth) playerHealth->SetValue(playerHealth->Value() - damage);
 }
 
@@ -147,6 +184,12 @@
     if (!playerHealth || playerHealth->Value() != 0) return;
     // Set before the event, so that its listeners already see a dead hero.
     isDead = true;
+    // Not every damage source refreshes the number before this test. Until the display disappears,
+    // the number has to agree with the empty bar.
+    ShowHealth();
+    // Also scheduled before the event: a listener that revives the hero at once then finds the call
+    // and cancels it.
+    Invoke(kHideCall, kHideDelaySeconds, [this] { ShowDisplay(*this, false); });
     if (full && deathEffect) {
         deathEffect->gameObject->SetActive(true);
         deathEffect->Play();
